The two windowed backends leave no trace of how a run went. A desktop game that stutters shows nothing about how many turns ran long or how bad the worst one was. A screenshot run that ends before drawing starts still asks for its picture, without a hint that no frame was drawn.

Both should report on standard error: the desktop one a pacing summary when it closes, plus a line for each long stall while playing; the screenshot one how many turns it drew, with an explanation when a set end time left none drawn. Frame lengths, drawing and results must stay as they are.

The desktop backend already measures what I need. `FrameDelta()` takes the time since the previous wake-up, returns it as `dt` and forgets it. A turn that took 400 ms therefore goes to the caller as 0.4 and leaves no record. Someone investigating a stutter can't tell from the output whether the loop missed its pace once or on every turn.

The screenshot backend has a different gap. `Present()` draws only when `endTime_` is not positive or the game time has reached `endTime_ - kScreenshotDrawnFrames * kSimulatedFrame`. With `endTime_` at 2, that is about 1.917 s. If the run stops at 1.5 s, every call to `Present()` skips `Desktop::Present()`, yet `Finish()` still calls `Desktop::Screenshot(file_, why)`. Whatever that call returns, nothing says that the picture had no drawn frame behind it.

For the screenshot backend I count turns and drawn turns in `Present()`, and report both in `Finish()` together with the game time. For the run that stops at 1.5 s after 90 turns, the present code prints nothing here. The new code prints "platform: screenshot run: 0 of 90 turns drawn, game time 1.500 s at the end", and then a second line saying that drawing starts at 1.917 s. That second line depends on a positive `endTime_`, because otherwise there is no start time to name. I don't turn this case into a failure: the return value still comes from `Desktop::Screenshot()` alone, since callers act on it.

For the desktop backend, the first question is what counts as a slow turn. The obvious test is whether the wake-up time had already passed before the sleep, but that would be noisy. When presenting waits for the vertical blank, a healthy turn can end slightly past its nominal length, and the sleep itself may also overshoot. I therefore compare `dt` with one and a half nominal lengths. At 60 frames per second the nominal length is about 16.7 ms, so the limit is 25 ms. Ordinary jitter stays below it, while a missed blank on a 60 Hz screen gives about 33 ms and is counted.

Printing a line for every slow turn would flood the terminal on a machine that can't keep up, and the output would hide the moments that matter. Slow turns are therefore only counted, and one gets its own line when it also lasts at least 0.25 s. A 33 ms turn raises the slow count and prints nothing at once. A 400 ms turn raises the same count and prints a line with its length, the nominal length and the game time. The game time helps to connect the stall with what the game was doing.

Paused turns have to stay out of the tally. A minimised window may be presented at a very low rate, and each such turn would look like a stall although nobody is playing. `FrameDelta()` measures the turn that has just ended, and the loop pumps the new turn's events only afterwards. At the point of measurement, `Paused()` therefore normally still describes the measured turn. The first call has no previous turn and returns the nominal length, so it isn't counted either. As a result, the summary says "measured" and not "run": the last turn before the loop stops is never measured.

The summary belongs in `Close()`, because that is the call that ends a desktop run. `Close()` may be called twice, so I clear the tally after reporting and print only when it holds at least one turn. A second call is then silent, and so is closing a window that never got past its first turn. The override still ends in `Windowed::Close()`, which keeps the shared closing work in one place. The headless backend gets no report, as it neither waits nor draws.

All lines go to standard error, so they don't mix with anything the program's tools write to standard output. I format with `fmt::format`, which the file already uses, and write with `std::fputs`. `fmt::print` can throw when the write fails, and a closed error stream must not end a game. This needs `<cstdio>`. Writing happens after `now` is taken, so its small cost falls into the next turn and doesn't change the `dt` being returned.

Pacing and drawing stay the same. The sleep, the value of `dt` and the update of `last_` are untouched, and the drawing condition is the same comparison with its right-hand side moved into `DrawStart()`. The counters are only read for the reports.

A test for the screenshot backend should capture standard error around `Finish()`. A run stopped before the drawing start should give zero drawn turns and the explanation, while one that reaches its end should give a positive count without it. The exact count is better left open, because accumulated steps of 1/60 s may land on either side of the start time. For the desktop backend, a sleep of 0.3 s inside one frame should produce a stall line, and two calls to `Close()` should produce one summary.

@@ -9,6 +9,7 @@
 #include "Engine/Platform/Platform.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +22,15 @@
 
 namespace Engine::Platform {
 namespace {
+
+// A turn longer than this many nominal lengths counts as slow. Waiting for the vertical blank can
+// move a healthy turn a little past one length; a missed blank at the nominal rate makes it two.
+constexpr double kSlowTurn = 1.5;
+// A slow turn of at least this many seconds is a stall and gets a line of its own.
+constexpr double kStall = 0.25;
+
+// Writes one diagnostic line to standard error. A failed write is ignored: it must not end the run.
+void Report(const std::string& line) { std::fputs(fmt::format("platform: {}\n", line).c_str(), stderr); }
 
 class Headless final : public Backend {
  public:
@@ -67,15 +77,31 @@
   Screenshot(std::filesystem::path file, double endTime) : file_(std::move(file)), endTime_(endTime) {}
   double FrameDelta() override { return kSimulatedFrame; }
   void Present() override {
+    ++turns_;
     // With endTime 2, drawing starts at 2 - 5/60, about 1.917 s; earlier frames are simulated but
     // not drawn.
-    if (endTime_ <= 0 || Time::GameTime() >= endTime_ - kScreenshotDrawnFrames * kSimulatedFrame) Desktop::Present();
-  }
-  bool Finish(std::string& why) override { return Desktop::Screenshot(file_, why); }
+    if (endTime_ <= 0 || Time::GameTime() >= DrawStart()) {
+      ++drawn_;
+      Desktop::Present();
+    }
+  }
+  bool Finish(std::string& why) override {
+    Report(fmt::format("screenshot run: {} of {} turns drawn, game time {:.3f} s at the end", drawn_, turns_,
+                       Time::GameTime()));
+    // The run stopped short of its end time; the picture is still asked for, as its result is the caller's.
+    if (drawn_ == 0 && endTime_ > 0)
+      Report(fmt::format("screenshot run: no frame was drawn for the picture, drawing starts at {:.3f} s", DrawStart()));
+    return Desktop::Screenshot(file_, why);
+  }
 
  private:
+  // Meaningful only with a positive endTime.
+  double DrawStart() const { return endTime_ - kScreenshotDrawnFrames * kSimulatedFrame; }
+
   std::filesystem::path file_;
   double endTime_;
+  int turns_ = 0;
+  int drawn_ = 0;
 };
 
 class RealTime final : public Windowed {
@@ -89,6 +115,8 @@
     if (started_) std::this_thread::sleep_until(last_ + std::chrono::duration_cast<Clock::duration>(length));
     const auto now = Clock::now();
     const double dt = started_ ? std::chrono::duration<double>(now - last_).count() : length.count();
+    // This turn's events are not pumped yet, so Paused() still describes the turn just measured.
+    if (started_ && !Paused()) Measure(dt, length.count());
     started_ = true;
     // Counted from the actual wake-up, so lost time is not made up by a burst of short frames.
     last_ = now;
@@ -98,10 +126,37 @@
   // and the window keeps showing it.
   bool Paused() const override { return Application::IsPaused(); }
   void Present() override { Desktop::Present(); }
+  void Close() override {
+    if (tally_.turns > 0) {
+      Report(fmt::format("desktop run: {} turns measured, {} slow, the longest {:.1f} ms", tally_.turns, tally_.slow,
+                         tally_.longest * 1000));
+      // Emptied so that a second call stays silent.
+      tally_ = {};
+    }
+    Windowed::Close();
+  }
 
  private:
+  // Turns played, without the paused ones; lengths in seconds.
+  struct Tally {
+    int turns = 0;
+    int slow = 0;
+    double longest = 0;
+  };
+
+  void Measure(double dt, double nominal) {
+    ++tally_.turns;
+    if (dt > tally_.longest) tally_.longest = dt;
+    if (dt <= kSlowTurn * nominal) return;
+    ++tally_.slow;
+    if (dt >= kStall)
+      Report(fmt::format("stall: a turn took {:.1f} ms instead of {:.1f} ms, game time {:.3f} s", dt * 1000,
+                         nominal * 1000, Time::GameTime()));
+  }
+
   bool started_ = false;
   Clock::time_point last_;
+  Tally tally_;
 };
 
 }  // namespace
